The variant benchmark always times the three-source engine and all seven general-engine cases, three rounds each, at the full event count. Someone working on one variant has to wait for every other case, or lower the event count and get a less steady figure. Let the user give case numbers, counted from 0 in table order, after the event count, so that only those cases are timed and printed, with today's engine still run for the ratio. Without case numbers the output keeps its present form. An argument that is not a case number should list the numbered cases on stderr and exit with status 1 before any timing starts.

The program takes one argument, the event count, and everything else about a run is fixed. In each of three rounds it times today's engine once through todayRate, and then goes through all seven entries of cases with variantRate. That makes eight timed runs per round and 24 in all. At the default of 20000000 events this is 480 million events, whichever row the user wants to read.

This is awkward for the way such a benchmark is used. A change to the general engine often touches one buffer kind or one distribution, and then one or two rows matter. The only control available today is the event count. Lowering it shortens all the runs alike, including the one that matters, and shorter runs give less steady rates. What is missing is a way to drop runs without making the remaining ones shorter.

The natural place for the choice is after the event count. Today main reads argv[1] and ignores anything that follows, so `variant_bench 20000000 1` runs all seven cases without a word. If the arguments from argv[2] on are read as case numbers, both existing forms, with no argument and with an event count alone, keep their meaning. The price is that an event count has to be given before a case can be chosen, and that `variant_bench 3` still means three events. I accept that and state the order in the header comment, because guessing whether a lone small number is a count or a case would be worse.

I considered choosing by a piece of the name instead of by number. The names overlap too much for that: "exponential service" is the whole name of cases[1], and the same words are part of longer names, so that case could not be picked alone by substring. Exact names contain spaces and commas and would need quoting. A number is short and exact. I count from 0 because those are the indexes the code already uses for the array, so the number on the command line and the entry in the source agree.

Numbers have one drawback, which is that the table does not show them. Adding them to the rows would change the output of a plain run, and somebody may compare or process that output. So I print the numbered list only when an argument is wrong, on stderr, next to the usage line. Any non-number in the case position therefore serves as a way to ask for the list, and the table itself keeps its format.

Parsing needs some care because 0 is a valid case. strtol returns 0 for text without digits, so a check on the range alone would take a mistyped word as the default system and time the wrong thing. I therefore look at the end pointer: at least one character must be consumed and nothing may be left over. That also refuses "1x". A value too large for a long comes back as the largest long, which the range check refuses, and a negative number fails the lower bound.

Take `variant_bench 20000000 1 6` as an example. Under the present lines the last two arguments have no effect: there are 24 runs and the table has eight rows of figures. Under the new lines chosen is true at 1 and 6 only, so each round times today's engine and two cases. That is nine runs, or 180 million events, and the table has three rows: today's engine, "exponential service" and "16 erlang-3 sources, exp. service". For `variant_bench 20000000 fifo` the present lines again run everything, while the new ones report that "fifo" is not a case number, print the list and return 1.

Today's engine has to stay in every round even when a single case is chosen. Each ratio divides best[c] by today, and the rounds alternate the engines so that both figures come from the same stretch of time. Leaving the baseline out would save one run per round and lose the column that makes the figures comparable, so the choice covers the general-engine cases only.

The choice must act on the timing and the printing, not on how the cases are built. The entry at index 6 copies its model from cases[5], so skipping the construction of an entry that was not chosen could leave a later one with an incomplete model. Building a model is small work beside the timed runs, so I leave all of it in place and read the arguments after the array is filled. By then the names are there for the list, and nothing has been timed yet. Both loops then skip the entries that are not chosen; without the check in the printing loop, skipped cases would appear with a rate and a ratio of 0.

The number 7 now stands in the array, in best and in two loops, with a comment asking that they be changed together. The selection would add a flag array and a range check, so the same number would be needed in still more places. I give it one name, kCaseCount, and the comment about the repeated 7 goes, since it would no longer be true. Case moves out of main into the unnamed namespace because the function that prints the list needs the type.

Repeated numbers are harmless. Since chosen holds one flag per case, `1 1` times case 1 once per round and prints it once. The rows also come out in table order whatever order the numbers are given in, so `6 1` and `1 6` produce the same layout, and two selective runs can be laid side by side.

A check can use a tiny event count, because the rates themselves do not matter for it. With only a count there should be seven case rows under today's engine; with `0` added, only the default system's row should remain; with `6 1`, two rows in table order. The arguments `7`, `-1`, `1x` and an empty string should each exit with status 1, leave stdout empty and list entries 0 to 6 on stderr. The empty string is worth including because strtol consumes nothing there, and only the comparison of end with the start of the argument catches it.

@@ -5,7 +5,13 @@
 // variants, and 16 Poisson and 16 Erlang-3 sources. Bare event steps, no
 // display, seed 1.
 //
-//   variant_bench [events]      (default 20000000)
+//   variant_bench [events] [case ...]      (default 20000000, every case)
+//
+// The event count comes first; the numbers after it choose the cases of the
+// general engine to time, counted from 0 in the order of the table. Today's
+// engine is timed whatever the choice, since the ratios need it. An argument
+// that is no case number lists the cases with their numbers on stderr and
+// ends the program with status 1 before anything is timed.
 //
 // The runs take turns, three rounds, and each figure is the best of three;
 // the ratio is to today's engine.
@@ -66,16 +72,47 @@
   return m;
 }
 
+// The cases of the general engine, numbered from 0 on the command line as in the array.
+constexpr int kCaseCount = 7;
+
+struct Case {
+  const char* name;
+  VariantModel model;
+};
+
+// Marks in `chosen` the cases whose numbers follow the event count on the command line, or every
+// case when no number does. False, with one line on stderr, at the first argument that isn't the
+// number of a case.
+bool chooseCases(int argc, char** argv, bool (&chosen)[kCaseCount]) {
+  for (bool& c : chosen) c = argc <= 2;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    // strtol gives 0 for text without digits, and 0 is a case; the end pointer tells the two apart.
+    const bool whole = end != argv[i] && *end == '\0';
+    if (!whole || number < 0 || number >= kCaseCount) {
+      std::fprintf(stderr, "variant_bench: \"%s\" is not a case number\n", argv[i]);
+      return false;
+    }
+    chosen[number] = true;
+  }
+  return true;
+}
+
+// The table doesn't show the numbers of the cases, so this list is where a user finds them.
+void printUsage(const Case (&cases)[kCaseCount]) {
+  std::fprintf(stderr, "usage: variant_bench [events] [case ...]\n");
+  std::fprintf(stderr, "cases (all of them when none is given):\n");
+  for (int c = 0; c < kCaseCount; ++c) std::fprintf(stderr, "  %d  %s\n", c, cases[c].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000'000;
-  struct Case {
-    const char* name;
-    VariantModel model;
-  };
-  // The size 7 is repeated in best and in both loops over the cases; change them together.
-  Case cases[7];
+  // Every case is built, chosen or not: a later one may start from the model of an earlier one.
+  // The indexes are the numbers the command line takes.
+  Case cases[kCaseCount];
   cases[0] = {"default system, general engine", defaultVariant()};
   cases[1] = {"exponential service", defaultVariant()};
   // The service mean stays 0.01 in every case, so the variants differ in the shape of the service
@@ -102,12 +139,20 @@
   cases[6] = {"16 erlang-3 sources, exp. service", cases[5].model};
   for (int k = 1; k <= 16; ++k) cases[6].model.interval[k] = erlangDistribution(3, 16.0 / 100.0);
 
+  // Checked before the first run, so that a mistyped number doesn't cost a round of timing.
+  bool chosen[kCaseCount];
+  if (!chooseCases(argc, argv, chosen)) {
+    printUsage(cases);
+    return 1;
+  }
+
   double today = 0;
-  double best[7] = {};
+  double best[kCaseCount] = {};
   for (int round = 0; round < 3; ++round) {
     const double t = todayRate(events);
     today = t > today ? t : today;
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kCaseCount; ++c) {
+      if (!chosen[c]) continue;
       const double r = variantRate(cases[c].model, events);
       best[c] = r > best[c] ? r : best[c];
     }
@@ -117,6 +162,9 @@
   std::printf("%-44s %14.0f %8.3f\n", "today's engine, default system", today, 1.0);
   // A ratio above 1 means the general engine ran that case faster than today's engine ran the
   // default system.
-  for (int c = 0; c < 7; ++c) std::printf("%-44s %14.0f %8.3f\n", cases[c].name, best[c], best[c] / today);
+  for (int c = 0; c < kCaseCount; ++c) {
+    if (!chosen[c]) continue;
+    std::printf("%-44s %14.0f %8.3f\n", cases[c].name, best[c], best[c] / today);
+  }
   return 0;
 }
